In static network mode, the checks made before saving look at the IP address, network mask and gateway only for whitespace. An address such as 192.168.1.300, a mask with gaps in its bits, or a gateway in another subnet raises no finding, and a receiver in the field may then be unreachable. Filled-in values that are not valid IPv4 addresses or masks should block saving, with a message naming the field. A gateway outside the receiver's subnet should only ask for confirmation. Empty fields and a gateway of 0.0.0.0 should raise nothing new.

In static mode, checkConfigurationForErrors calls blank for IpAddress, NetMask and Gateway, and blank only asks whether the text contains a whitespace character. Any other text passes. The function therefore catches a stray space in an address but accepts a number that no IPv4 address can contain. It also never compares the three values with each other, although they only make sense together.

Take an IP address of 192.168.1.300 with the mask 255.255.255.0 and the gateway 192.168.1.1. None of the three contains whitespace, so the static block adds nothing, and if nothing else is found the message stays empty. The comment above the function says that the caller then saves without asking. With the new check, the last part of the address exceeds 255, so the message gains "The IP address is not a valid IPv4 address." and hasErrors becomes true.

The second example is an address of 192.168.1.50 with the mask 255.255.255.0 and the gateway 192.168.2.1. Each value is well formed, and today the static block is silent. Under the mask, the address gives 192.168.1.0 and the gateway gives 192.168.2.0, so the new code adds a finding that the gateway is outside the subnet. I pass false to add for this one, because some networks do route through such a gateway on purpose. The user should be asked, not stopped. A malformed address or mask has no such legitimate use, so those findings block saving.

I parse the text with a small helper in the anonymous namespace. The networking module of Qt has a class for host addresses, but using it would probably add a link dependency to this part of the program, and its parser may accept shortened forms that a person filling in a static address does not intend. A regular expression for four groups of one to three digits, followed by a limit of 255 on each group, states exactly what is accepted, and the file already uses QRegularExpression. The helper returns the address as one quint32, which the mask and subnet tests need anyway. Groups are read as decimal, so 192.168.001.010 means 192.168.1.10.

A mask can be a well-formed address and still be useless as a mask. For 255.255.0.255 the inverted value is 0x0000FF00, which is not a single run of low bits. Adding one to a run of low bits clears all of them, so the inverted mask and its successor share no bit exactly when the mask is contiguous. This also accepts the two extremes, 0.0.0.0 and 255.255.255.255. I leave those alone, since the purpose is to catch typing mistakes and not to judge unusual networks.

The new checks must not report one mistake twice. A value with a space in it already gets its whitespace message from blank, and it would also fail the IPv4 pattern. The address lambda therefore returns false without a finding when the text contains whitespace. In the same way, the gateway comparison runs only when all three values are usable, so a broken mask does not also produce a misleading subnet warning.

Empty fields need a deliberate decision. Today an empty address in static mode adds nothing in this block, and configurations that are only partly filled in probably depend on that. Requiring the fields would be a different rule from validating what was typed, so an empty value is skipped, just like one with whitespace. A gateway of 0.0.0.0 is a common way of saying that there is no gateway, so it is exempt from the subnet comparison.

I keep the whitespace calls first and put the new checks after them inside the same static block, so the whitespace messages keep their order and wording. The checks for file transfer that follow are not involved. I do not add new values to ConfigurationErrorTypes: that enumeration belongs to the findings of one schedule row, while these findings concern the configuration as a whole. The whitespace findings are already added directly with tr texts, and the new ones follow that pattern.

One consequence concerns the heading. When there is more than one schedule row, it joins the collected schedule names, and a network finding contributes no name. That already holds for the whitespace errors, but now a warning can be in the same position. I leave the heading texts as they are and extend the comment there so that the next reader expects an empty list.

Tests can call checkConfigurationForErrors with a model, as the existing ones do. They should pin that 192.168.1.300 blocks saving, that 255.255.0.255 is rejected as a mask, and that the gateway 192.168.2.1 from the second example gives a message without setting hasErrors. They should also pin the quiet cases: a consistent set of addresses, empty fields, a gateway of 0.0.0.0, and a value with a space that yields its whitespace message alone. Another mode, such as AutoDhcp, should ignore malformed addresses, because the checks sit behind the test for Static.

@@ -21,6 +21,32 @@
 // Names in the list of schedules with findings are cut to this many characters and get "..."
 // appended, so a 40-character name shows as its first 32 characters plus the ellipsis.
 constexpr int kMaxListedNameLength = 32;
+
+// Reads a dotted IPv4 address into one number, its first part in the highest byte. Anything but
+// four decimal parts of one to three digits, each at most 255, sets ok to false and gives 0.
+quint32 parseIpv4(const QString& text, bool* ok) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    *ok = false;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 part = match.captured(i).toUInt();
+        if (part > 255)
+            return 0;
+        address = (address << 8) | part;
+    }
+    *ok = true;
+    return address;
+}
+
+// True when the set bits of the mask are all above its clear bits, as in 255.255.255.0.
+bool isContiguousMask(quint32 mask) {
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
 }
 
 // Each text ends in a newline because checkConfigurationForErrors concatenates them straight into
@@ -166,7 +192,8 @@
 }
 
 // Builds the text shown before saving, plus whether it blocks saving. An empty message means
-// nothing was found, and the caller then saves without asking.
+// nothing was found, and the caller then saves without asking. In static network mode the
+// addresses filled in must be valid, and the gateway is expected in the receiver's subnet.
 ConfigCheckResult ConfigCreatorWindow::checkConfigurationForErrors(ConfigTreeModel* model) {
     const auto net = [model](int column) { return model->data(model->getNetworkIndex(column)); };
     ConfigCheckResult result;
@@ -210,6 +237,18 @@
     // The pattern is compiled once and matches any whitespace character anywhere in the value, not
     // only at the ends.
     static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // Reads an address field into value and tells whether it is usable. An empty field raises
+    // nothing, and one with whitespace is left to the whitespace finding, so it is reported once.
+    const auto address = [&](int column, const QString& text, quint32* value) {
+        const QString entered = net(column).toString();
+        if (entered.isEmpty() || entered.contains(whitespace))
+            return false;
+        bool ok = false;
+        *value = parseIpv4(entered, &ok);
+        if (!ok)
+            add(text, true);
+        return ok;
+    };
     const auto blank = [&](int column, const QString& text) {
         if (net(column).toString().contains(whitespace))
             add(text, true);
@@ -218,6 +257,22 @@
         blank(ConfigNetItem::IpAddress, tr("Whitespaces are not allowed in the IP address.\n"));
         blank(ConfigNetItem::NetMask, tr("Whitespaces are not allowed in the Network Mask.\n"));
         blank(ConfigNetItem::Gateway, tr("Whitespaces are not allowed in the Gateway.\n"));
+
+        quint32 ip = 0;
+        quint32 mask = 0;
+        quint32 gateway = 0;
+        const bool ipOk = address(ConfigNetItem::IpAddress, tr("The IP address is not a valid IPv4 address.\n"), &ip);
+        bool maskOk = address(ConfigNetItem::NetMask, tr("The Network Mask is not a valid IPv4 mask.\n"), &mask);
+        if (maskOk && !isContiguousMask(mask)) {
+            add(tr("The Network Mask is not a valid IPv4 mask.\n"), true);
+            maskOk = false;
+        }
+        const bool gatewayOk =
+            address(ConfigNetItem::Gateway, tr("The Gateway is not a valid IPv4 address.\n"), &gateway);
+        // A gateway of 0.0.0.0 stands for none. One outside the subnet can be intended, so it is
+        // only a warning.
+        if (ipOk && maskOk && gatewayOk && gateway != 0 && (ip & mask) != (gateway & mask))
+            add(tr("The Gateway is not in the same subnet as the IP address.\n"), false);
     }
     if (net(ConfigNetItem::FileTransferEnabled).toBool()) {
         blank(ConfigNetItem::ServerUrl, tr("Whitespaces are not allowed in the Server URL.\n"));
@@ -252,7 +307,8 @@
 
     if (count > 0) {
         // With one schedule row, the heading names no schedules. With more, it lists the names of
-        // the rows that had findings, one per line.
+        // the rows that had findings, one per line. Findings made before the rows are checked,
+        // such as those on the network addresses, add no name, so the list can be empty.
         if (rows == 1)
             result.message.prepend(result.hasErrors ? tr("Errors detected in this configuration:\n\n")
                                                     : tr("There may be problems in this configuration:\n\n"));
